The tests of VeltoPGResult spell out by hand, in one test after another, what a result's rows should look like, and they do not agree on what to check. Some compare the count and the rows, some only the rows, and the SELECT that matches nothing never has its row list checked. Wherever a test compares a result's complete rows, or expects none, the count, the rows in order and the last row should be checked the same way, and a failure should say which result was wrong. No existing expectation may be lost.

A VeltoPGResult can be read as a whole in three ways that must agree: resultCount, resultsArray and the free function lastRow. The tests check these three readings again and again, but each test writes its own selection of them. The repetition itself is a small cost. The larger cost is that the selections differ without any reason given, so a reader cannot tell whether a missing check is deliberate.

The differences are easy to name. The first test checks a count of 1 and the row, but not lastRow. The test with duplicate column names checks only resultsArray. For the DELETE, all three readings are checked, while for the SELECT on the emptied table only the count and lastRow are. The wrapper around a null handle has its count and its array checked, and the wrapper that was moved from has only its handle and its count checked.

The SELECT on scratch.t shows what that costs. It gives a result with a count of 0, and the present lines compare that count with 0 and lastRow with std::nullopt. If resultsArray returned one stray row for that result, this test would still pass, because nothing in it calls resultsArray on none. With the shared check, the expected rows are an empty vector, so the count must be 0, the array must be empty and lastRow must be absent. The stray row then fails the test.

The other example is SELECT 1 AS v, 2 AS v, 3 AS w. At present one expectation covers it: resultsArray must hold the single row with v as "2" and w as "3". That expectation stays, but the count must now also be 1 and lastRow must give the same row. This matters because lastRow could build its row by another route than resultsArray, and the rule that the later duplicate wins should hold for both. The header promises the last row of the result, so the expectation follows from the interface.

I want one function, expectRows, that takes the result and the expected rows as a vector of ResultRow. Everything it expects can be derived from that vector: its size is the count, its elements are the array, and its back is the last row. An empty vector means that lastRow must be absent. A result without rows is therefore not a special case with its own helper, but the same check called with an empty list. I considered a separate helper for empty results, but it would repeat the same three readings and could drift from the first one.

The function takes a std::shared_ptr because lastRow takes one. Two tests hold their wrapper as a local object, namely empty and moved, so these become shared pointers made with std::make_shared. For moved, the object is still constructed from std::move(*result), so the test still exercises the move constructor. Passing a plain reference would leave lastRow out of reach for exactly these wrappers.

A shared check has one known drawback: a failing expectation reports the line inside the helper and not the line of the test. Several tests call it more than once, so the test's name alone would not say which result was wrong. For that reason expectRows takes a short description as its first argument and puts it in a SCOPED_TRACE. I prefer this to a SCOPED_TRACE in the tests, because two of those in one block would both still be active at the second call and would blur the message.

The null check needs some care. The test without rows uses ASSERT_NE on deleted and on none before it dereferences them. That assertion moves into expectRows, where it ends only the helper and not the calling test. This is safe there: after the check of deleted, the test only passes the pointer to lastRow, which accepts a null pointer, and then runs the next statement. The first test and the duplicate-name test gain something, because they dereference the result with no check of their own, whereas the helper asserts first.

The test about row order must keep its ASSERT_EQ on a count of 3 in the test body. The lines after it write to first[0], which is only valid if the array has rows, and an assertion inside a helper could not stop the test. Its expected rows get a name, descending, and are compared before and after the returned copy is changed. Today only the n of row 0, compared with "3", and the last row are checked after the change, so comparing all three rows again is stricter. The separate lastRow expectation for n = 1 is covered, because that row is the back of descending.

In the move test, the middle part must not use the shared check. After setResult the handle holds two rows while the count is still 1, and the test pins down that disagreement on purpose, with valueForColumn(0, 1) giving "9". Those expectations stay as they are, apart from the arrow that the pointer requires. Only after setResultCount(2) do the three readings agree again, and then the full check applies with the rows "8" and "9".

For the comparison of rows I keep the matcher from gmock and do not fall back to a plain EXPECT_EQ on two vectors, since the matcher says which element differs. The expected rows now come as a container, so ElementsAreArray takes the place of ElementsAre, and it accepts an empty vector as well. The count is an std::int32_t, so I cast the vector's size to that type to avoid a comparison of signed with unsigned values.

Some checks stay outside the function because they are not about complete rows: the null handle after the move, valueForColumn(0, 0) and nameForColumn(0) on the null wrapper, lastRow(nullptr), and valueInRow on an absent row. A column name in particular does not belong in the common check, since a SELECT without matches probably still knows its columns. The added expectations should hold with the library as it stands, because a moved-from wrapper has a null handle and a count of 0, which is the state that the null-handle test already covers.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// Checks the three ways of reading a result as a whole against `rows`: the count, the rows in
+// order, and the last row, which is absent when `rows` is empty. `what` names the result in the
+// message of a failure, since the line reported there is one of this function.
+void expectRows(const char* what, const std::shared_ptr<VeltoPGResult>& result, const std::vector<ResultRow>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->resultCount(), static_cast<std::int32_t>(rows.size()));
+    EXPECT_THAT(result->resultsArray(), ElementsAreArray(rows));
+    const auto last = rows.empty() ? std::nullopt : std::optional<ResultRow>(rows.back());
+    EXPECT_EQ(lastRow(result), last);
+}
 
 // Results straight from the test server, through a connected session.
 class ResultTest : public ::testing::Test {
@@ -45,35 +57,36 @@
     // keeps its scale, so 1.50 stays "1.50".
     auto result = run(R"(SELECT NULL::text AS Nothing, ''::text AS empty, 42 AS ID, 1.50::numeric AS amount,
                                 true AS yes, false AS no, 'Ñandú – ünï' AS "MixedCase")");
-    EXPECT_EQ(result->resultCount(), 1);
-    EXPECT_THAT(result->resultsArray(), ElementsAre(ResultRow{{"nothing", ""},
-                                                              {"empty", ""},
-                                                              {"id", "42"},
-                                                              {"amount", "1.50"},
-                                                              {"yes", "t"},
-                                                              {"no", "f"},
-                                                              {"MixedCase", "Ñandú – ünï"}}));
+    expectRows("one row of several types", result,
+               {ResultRow{{"nothing", ""},
+                          {"empty", ""},
+                          {"id", "42"},
+                          {"amount", "1.50"},
+                          {"yes", "t"},
+                          {"no", "f"},
+                          {"MixedCase", "Ñandú – ünï"}}});
 }
 
 // Both columns named v go to one map key, and the second column's "2" replaces the first column's
 // "1".
 TEST_F(ResultTest, duplicateColumnNamesKeepTheLaterValue) {
     auto result = run("SELECT 1 AS v, 2 AS v, 3 AS w");
-    EXPECT_THAT(result->resultsArray(), ElementsAre(ResultRow{{"v", "2"}, {"w", "3"}}));
+    expectRows("two columns named v", result, {ResultRow{{"v", "2"}, {"w", "3"}}});
 }
 
 TEST_F(ResultTest, rowsKeepTheServersOrderAndAreBuiltAnewOnEveryCall) {
     auto result = run("SELECT n, n * n AS square FROM generate_series(1, 3) AS n ORDER BY n DESC");
     ASSERT_EQ(result->resultCount(), 3);
-    auto first = result->resultsArray();
-    EXPECT_THAT(first, ElementsAre(ResultRow{{"n", "3"}, {"square", "9"}}, ResultRow{{"n", "2"}, {"square", "4"}},
-                                   ResultRow{{"n", "1"}, {"square", "1"}}));
+    // lastRow takes the row at index count - 1, which is n = 1 because of ORDER BY n DESC.
+    const std::vector<ResultRow> descending{ResultRow{{"n", "3"}, {"square", "9"}},
+                                            ResultRow{{"n", "2"}, {"square", "4"}},
+                                            ResultRow{{"n", "1"}, {"square", "1"}}};
+    expectRows("before the copy is changed", result, descending);
     // Editing the returned copy must not reach the result: the next call rebuilds the rows from
     // the handle.
+    auto first = result->resultsArray();
     first[0]["n"] = "changed";
-    EXPECT_EQ(result->resultsArray()[0].at("n"), "3");
-    // lastRow takes the row at index count - 1, which is n = 1 because of ORDER BY n DESC.
-    EXPECT_EQ(lastRow(result), (ResultRow{{"n", "1"}, {"square", "1"}}));
+    expectRows("after the copy is changed", result, descending);
 }
 
 TEST_F(ResultTest, positionsOutOfRangeGiveAbsent) {
@@ -106,53 +119,47 @@
                     PgTestCluster::shared().plainUser());
     // DELETE returns no tuples, so the count is 0 and every reader gives empty or absent.
     auto deleted = run("DELETE FROM scratch.t");
-    ASSERT_NE(deleted, nullptr);
-    EXPECT_EQ(deleted->resultCount(), 0);
-    EXPECT_TRUE(deleted->resultsArray().empty());
-    EXPECT_EQ(lastRow(deleted), std::nullopt);
+    expectRows("DELETE", deleted, {});
     EXPECT_EQ(valueInRow(lastRow(deleted), "x"), std::nullopt);
 
     // The table is now empty: a SELECT that matches nothing reads the same as a statement without
     // rows.
     auto none = run("SELECT x FROM scratch.t");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->resultCount(), 0);
-    EXPECT_EQ(lastRow(none), std::nullopt);
+    expectRows("SELECT without matches", none, {});
 }
 
 TEST_F(ResultTest, absentResultReadsLikeOneWithoutRows) {
     EXPECT_EQ(lastRow(nullptr), std::nullopt);
     // A wrapper around a null handle answers every call as a result with zero rows.
-    VeltoPGResult empty(nullptr);
-    EXPECT_EQ(empty.resultCount(), 0);
-    EXPECT_TRUE(empty.resultsArray().empty());
-    EXPECT_EQ(empty.valueForColumn(0, 0), std::nullopt);
-    EXPECT_EQ(empty.nameForColumn(0), std::nullopt);
+    auto empty = std::make_shared<VeltoPGResult>(nullptr);
+    expectRows("null handle", empty, {});
+    EXPECT_EQ(empty->valueForColumn(0, 0), std::nullopt);
+    EXPECT_EQ(empty->nameForColumn(0), std::nullopt);
 }
 
 TEST_F(ResultTest, wrapperMovesItsHandleAndTakesANewOne) {
     auto result = run("SELECT 7 AS seven");
     // The move leaves the source with a null handle and a count of 0, and only the target reads
     // the row.
-    VeltoPGResult moved(std::move(*result));
+    auto moved = std::make_shared<VeltoPGResult>(std::move(*result));
     EXPECT_EQ(result->result(), nullptr);
-    EXPECT_EQ(result->resultCount(), 0);
-    EXPECT_THAT(moved.resultsArray(), ElementsAre(ResultRow{{"seven", "7"}}));
+    expectRows("source of the move", result, {});
+    expectRows("target of the move", moved, {ResultRow{{"seven", "7"}}});
 
     // setResult takes a handle (clearing the one it held) and leaves the count to the caller.
     pg_result* raw = nullptr;
     // attemptToExecuteQuery writes the raw handle through the pointer and returns whether it ran.
     ASSERT_TRUE(m_session->attemptToExecuteQuery("SELECT 8 AS eight UNION ALL SELECT 9", &raw));
-    moved.setResult(raw);
+    moved->setResult(raw);
     // The count is still 1, carried over from the moved "seven" result, because setResult does not
     // recount.
-    EXPECT_EQ(moved.resultCount(), 1);
+    EXPECT_EQ(moved->resultCount(), 1);
     // valueForColumn still reaches row 1 while the count is 1, so its range comes from the handle
     // and not from resultCount.
-    EXPECT_EQ(moved.valueForColumn(0, 1), "9");
+    EXPECT_EQ(moved->valueForColumn(0, 1), "9");
     // Only after the count is set does resultsArray walk both rows.
-    moved.setResultCount(2);
-    EXPECT_THAT(moved.resultsArray(), ElementsAre(ResultRow{{"eight", "8"}}, ResultRow{{"eight", "9"}}));
+    moved->setResultCount(2);
+    expectRows("new handle with its count set", moved, {ResultRow{{"eight", "8"}}, ResultRow{{"eight", "9"}}});
 }
 
 TEST_F(ResultTest, byteaFromTheServerDecodesInBothOutputForms) {
